The tree-length search for critical cells spreads its record of each tree over several parallel tables that have to be kept in step by hand. The working form of a tree is found by comparing its pointer with every form in turn, although the caller already knows the tree's number, so scoring one character on all trees costs quadratic lookups. The lane forms are also built when lanes are switched off, and they stay behind if the search is left early. Keep everything about a tree together, reachable directly by its number, and released however the search ends. Results must stay the same.

The tree-length method scores one character on up to all the trees for each combination it tries, so whatever happens each time a tree is made current is repeated a great many times. The present code avoids rebuilding the child lists and the node list by keeping a copy per tree in `forms`, and `use_tree` points `lef`, `sis`, `nodfork` and `nodlist` at that copy. That idea is sound, and I want to keep it. What is weak is how the copy is found and where the rest of the tree's data lives.

`use_tree` receives the ancestor vector as a pointer and walks `forms` from the front until `f.tree == tree`. The tree with number t therefore costs t + 1 comparisons. Yet the callers that score a character on all trees start from a number: they write `trees[static_cast<size_t>(t)].data()`, which turns the number into a pointer, and `use_tree` then searches for the entry that has the same number. The information is thrown away and recovered at every call.

Take 100 trees and one pass that fills `globtreelens` for a character. Under the present lines the lookups make 1 + 2 + ... + 100 = 5,050 pointer comparisons. When the trees are held by number, the same pass does 100 direct index operations. The down passes themselves probably still dominate on large data sets, so I make no claim about the time saved, but the quadratic term has no reason to exist.

The second problem is that one tree is described in several places. Its ancestor vector is in the local `trees` of `dcomp_length_critical_search`, its working form is in the global `forms`, its lane form is in `lane_forms`, and a pointer to that lane form is in `lane_form_list`. `lane_forms_served` summarises them, and four `shared_` pointers remember what to put back. All of these must agree on order and lifetime, and only the sequence of statements in one function ensures that they do.

The lifetimes do not in fact agree. `forms_scope` restores the shared lists and clears `forms` in its destructor, so that part holds on every way out. The lane tables are cleared by two plain statements after the second `length_search_side` call. An interrupted command unwinds in this program, and a search left that way skips those two statements. The lane forms then stay allocated, each probably still pointing at an ancestor vector that has been freed.

I do not think this gives a wrong result today, because the next search assigns `lane_forms` afresh and refills the list before using either. It is still memory held for no purpose and a set of stale pointers in namespace scope, which is a poor base for later work. The destructor of `forms_scope` already shows the right pattern, and the lane forms should simply come under the same rule.

So I replace these tables with one record per tree, `length_tree`, which holds the ancestor vector, the four working lists and the lane form. A class, `length_search_trees`, owns the records for one search. Its constructor copies the trees and builds the forms, and its destructor gives the shared lists back. `use(t)` makes tree t current and returns its ancestor vector, and `steps(t, c)` does what `char_steps_on_tree` does now, but from a number.

A smaller remedy would be to keep the tables and pass an index to `use_tree` next to the pointer. That removes the scan, but it adds one more pair of values that must match and leaves the lane forms outside any scope. A map from pointer to form would also be quicker than the scan, but it would answer a question that nobody needs to ask, since the number is known at every call.

Order matters in the constructor. All tree copies are taken first, and only then are `lef`, `sis`, `nodfork` and `nodlist` remembered, as happens now. `postorder_nodes` then fills the shared lists for each tree, and the result is copied out with the present lengths: `nodz` + 1 entries for `lef` and `nodz` for the other three. The shared pointers are not redirected during construction, so a failure there leaves nothing to restore, and the members already built are released by themselves.

The lane engine keeps pointers to the lane forms, so the records must not move. The vector is created at its full size, `trees_in_mem`, and never grows, and copying the owner is deleted, which also rules out an implicit move. The lane pointers are taken only after that, and they are valid for as long as the owner exists. The `lane_fitch` of this method is a local of a function that receives the owner by reference, so it cannot outlive the forms.

At present `build_lane_tree` runs for every tree even when `dcomp_lanes_off` is set. With three trees and lanes off, the present lines build three lane forms and fill a list of three pointers, while `lane_forms_served` starts false and stays false, so none of them is used. In the new form the constructor builds no lane form in that case and `lanes_served()` returns false. With lanes on, the answer is still true only when every tree's form has `served` set.

The last branch of `use_tree`, which rebuilds a tree without a form in the shared lists, goes away. Every tree that reaches this method comes from the copies made at the start, so each has a form, and a tree number cannot name a tree outside that set. `dcomp_optimize_pair` no longer selects the tree itself. `length_search_side` does so through `use(t)` when it obtains the ancestor vector, and I state that requirement in a comment above the function.

In `dcomp_length_critical_cells` the tree pointer and `tree_no` describe the same tree, so I drop the pointer. The first score of a combination becomes `len2 - trees.steps(tree_no, c2)`, which selects the tree, runs the down pass and reads the steps in the same sequence as the three statements it replaces. `restore` still writes the saved cells back and then makes the examined tree current again, because what follows may rely on its lists being in force.

The comparisons, the order in which trees are visited and the marking of cells are untouched, so the critical cells and the counts of combinations should not change. A test should run the length search on several trees with `dcomp_lanes_off` both false and true and require equal `acellstat` and `bcellstat`. It should also check that `dcomp_lane_batches` does not move while lanes are off, and that `lef`, `sis`, `nodfork` and `nodlist` hold their earlier addresses after the search.

@@ -186,68 +186,79 @@
 
 // ---- Tree-length method ---------------------------------------------------------------------
 
-// The working form of every tree (child lists and node list), built once per search: the
-// method scores one character on every tree for each combination tried, and the shared lists
-// are pointed at the tree's own copy instead of being rebuilt.
-struct working_form {
-    const int32_t* tree;
-    std::vector<int32_t> lef, sis, nodfork, nodlist;
+// One tree of the method: its ancestor vector, its working form (child lists and node list)
+// and its form for the lanes.
+struct length_tree {
+    std::vector<int32_t> anc, lef, sis, nodfork, nodlist;
+    lane_tree lanes;
 };
-std::vector<working_form> forms;
-// The shared lists themselves, while the forms are in use.
-int32_t *shared_lef, *shared_sis, *shared_nodfork, *shared_nodlist;
-
-void use_shared_lists() {
-    lef = shared_lef;
-    sis = shared_sis;
-    nodfork = shared_nodfork;
-    nodlist = shared_nodlist;
-}
-
-// Makes the tree's working form current; a tree without a form is built in the shared lists
-// (never over another tree's form).
-void use_tree(int32_t* tree) {
-    for (working_form& f : forms)
-        if (f.tree == tree) {
-            lef = f.lef.data();
-            sis = f.sis.data();
-            nodfork = f.nodfork.data();
-            nodlist = f.nodlist.data();
-            return;
-        }
-    if (!forms.empty()) use_shared_lists();
-    postorder_nodes(nodlist, tree);
-}
-
-// Builds the forms of the trees and gives the shared lists back on every way out.
-struct forms_scope {
-    explicit forms_scope(std::vector<std::vector<int32_t>>& trees) {
-        shared_lef = lef;
-        shared_sis = sis;
-        shared_nodfork = nodfork;
-        shared_nodlist = nodlist;
+
+// The trees in memory by their number, built once per search: the method scores one character
+// on every tree for each combination tried, and the shared lists are pointed at the tree's own
+// copy instead of being rebuilt. The shared lists are given back on every way out.
+class length_search_trees {
+public:
+    length_search_trees() : trees_(static_cast<size_t>(trees_in_mem)) {
+        for (size_t t = 0; t < trees_.size(); ++t) trees_[t].anc = dcomp_tree_copy(static_cast<int>(t));
+        shared_lef_ = lef;
+        shared_sis_ = sis;
+        shared_nodfork_ = nodfork;
+        shared_nodlist_ = nodlist;
         const size_t n = static_cast<size_t>(nodz);
-        for (auto& t : trees) {
-            postorder_nodes(nodlist, t.data());
-            forms.push_back({t.data(), std::vector<int32_t>(lef, lef + n + 1),
-                             std::vector<int32_t>(sis, sis + n), std::vector<int32_t>(nodfork, nodfork + n),
-                             std::vector<int32_t>(nodlist, nodlist + n)});
-        }
-    }
-    ~forms_scope() {
-        use_shared_lists();
-        forms.clear();
-    }
-    forms_scope(const forms_scope&) = delete;
-    forms_scope& operator=(const forms_scope&) = delete;
+        for (length_tree& s : trees_) {
+            postorder_nodes(nodlist, s.anc.data());
+            s.lef.assign(lef, lef + n + 1);
+            s.sis.assign(sis, sis + n);
+            s.nodfork.assign(nodfork, nodfork + n);
+            s.nodlist.assign(nodlist, nodlist + n);
+        }
+        if (!dcomp_lanes_off) build_lane_forms();
+    }
+    ~length_search_trees() {
+        lef = shared_lef_;
+        sis = shared_sis_;
+        nodfork = shared_nodfork_;
+        nodlist = shared_nodlist_;
+    }
+    length_search_trees(const length_search_trees&) = delete;
+    length_search_trees& operator=(const length_search_trees&) = delete;
+
+    // Makes the working form of tree t current and returns its ancestor vector.
+    int32_t* use(int t) {
+        length_tree& s = trees_[static_cast<size_t>(t)];
+        lef = s.lef.data();
+        sis = s.sis.data();
+        nodfork = s.nodfork.data();
+        nodlist = s.nodlist.data();
+        return s.anc.data();
+    }
+    // Makes tree t current and returns the steps of c by its down pass.
+    double steps(int t, int c) {
+        chardownpass(use(t), c);
+        return dcomp_char_steps(c);
+    }
+    // The lane forms by tree number (none with the lanes off), and whether every one of them
+    // can be optimized in lanes.
+    const std::vector<const lane_tree*>& lane_forms() const { return lane_forms_; }
+    bool lanes_served() const { return lanes_served_; }
+
+private:
+    void build_lane_forms() {
+        lanes_served_ = true;
+        for (length_tree& s : trees_) {
+            build_lane_tree(s.lanes, s.anc.data());
+            lane_forms_.push_back(&s.lanes);
+            lanes_served_ = lanes_served_ && s.lanes.served;
+        }
+    }
+
+    std::vector<length_tree> trees_;  // never resized: the lanes keep pointers into it
+    std::vector<const lane_tree*> lane_forms_;
+    bool lanes_served_ = false;
+    // The shared lists themselves, while the trees' own are in use.
+    int32_t *shared_lef_ = nullptr, *shared_sis_ = nullptr;
+    int32_t *shared_nodfork_ = nullptr, *shared_nodlist_ = nullptr;
 };
-
-// Makes the tree's node lists current and returns the steps of c by its down pass.
-double char_steps_on_tree(int32_t* tree, int c) {
-    use_tree(tree);
-    chardownpass(tree, c);
-    return dcomp_char_steps(c);
-}
 
 void dcomp_save_pair_states(int32_t* tree, int c, int c2, int mode) {
     const int nodes = tree[nt];
@@ -261,8 +272,8 @@
         for (int n = nt; n < nodes; ++n) bufcbup[static_cast<size_t>(n - nt)] = cell_at(n, c2);
 }
 
+// Optimizes c and c2 on the tree, whose working form must be the current one.
 void dcomp_optimize_pair(int32_t* tree, int c, int c2, int mode) {
-    use_tree(tree);
     chardownpass(tree, c2);
     chardownpass(tree, c);
     if (mode != 1) dcomp_save_pair_states(tree, c, c2, mode);
@@ -303,23 +314,16 @@
         walk_differing(x, c, c2, f);
 }
 
-// The lane forms of the trees of a tree-length search (by tree number), and whether every one of
-// them can be optimized in lanes.
-std::vector<lane_tree> lane_forms;
-std::vector<const lane_tree*> lane_form_list;
-bool lane_forms_served = false;
-
-void dcomp_length_critical_cells(int c, int c2, int32_t* tree, int tree_no,
-                                 std::vector<uint32_t>& cellstat, const std::vector<int>& cands,
-                                 int group, double len2,
-                                 std::vector<std::vector<int32_t>>& trees) {
+void dcomp_length_critical_cells(int c, int c2, int tree_no, std::vector<uint32_t>& cellstat,
+                                 const std::vector<int>& cands, int group, double len2,
+                                 length_search_trees& trees) {
     const int m = std::min(c, c2);
     receiving_char keep(c2, c);
-    const int nodes = tree[nt];
+    const int nodes = trees.use(tree_no)[nt];
     auto restore = [&] {
         for (int n = 0; n < nodes; ++n)
             set_cell_at(n, c2, n < nt ? bufcbdn[static_cast<size_t>(n)] : bufcbup[static_cast<size_t>(n - nt)]);
-        use_tree(tree);
+        trees.use(tree_no);
     };
     // Trees of this file go to low, the other file's to high.
     auto same_file = [&](int t) { return group == 1 ? t < firsttrees : t >= firsttrees; };
@@ -327,9 +331,7 @@
         for (int p : pos)
             each_given_cell(cands[static_cast<size_t>(p)], c, c2,
                             [&](int t) { set_cell_at(t, c2, cell_at(t, c)); });
-        use_tree(tree);
-        chardownpass(tree, c2);
-        const double d = len2 - dcomp_char_steps(c2);
+        const double d = len2 - trees.steps(tree_no, c2);
         bool hit = false;
         // A combination that does not shorten the other version on this tree is no hit.
         if (d > 0) {
@@ -341,8 +343,7 @@
                 for (int t = 0; t < trees_in_mem; ++t) {
                     const bool same = same_file(t);
                     if (t == tree_no || same != (pass == 1)) continue;
-                    const double r = globtreelens[static_cast<size_t>(t)] -
-                                     char_steps_on_tree(trees[static_cast<size_t>(t)].data(), c2);
+                    const double r = globtreelens[static_cast<size_t>(t)] - trees.steps(t, c2);
                     if (same)
                         low = std::min(low, r);
                     else
@@ -360,7 +361,7 @@
                 if (bufcbdn[static_cast<size_t>(t)] != cell_at(t, c)) set_bit(cellstat, t, m);
             });
     };
-    const bool lanes = lane_forms_served && lanes_serve(c2);
+    const bool lanes = trees.lanes_served() && lanes_serve(c2);
     if (!lanes) {
         combination_search(static_cast<int>(cands.size()), false, try_one, no_lanes, mark);
         return;
@@ -369,7 +370,7 @@
     std::vector<std::vector<int>> taken(cands.size());
     for (size_t i = 0; i < cands.size(); ++i)
         each_given_cell(cands[i], c, c2, [&](int t) { taken[i].push_back(t); });
-    lane_fitch fitch(c2, c, lane_form_list);
+    lane_fitch fitch(c2, c, trees.lane_forms());
     uint32_t steps[64];
     double low[64], high[64];
     auto batch = [&](const std::vector<int>& flat, int count, int k) {
@@ -404,7 +405,7 @@
     combination_search(static_cast<int>(cands.size()), true, try_one, batch, mark);
 }
 
-void length_search_side(bool second, std::vector<std::vector<int32_t>>& trees) {
+void length_search_side(bool second, length_search_trees& trees) {
     const int first = second ? firsttrees : 0, end = second ? trees_in_mem : firsttrees;
     std::vector<uint8_t> listed(static_cast<size_t>(nodz) + 1);
     std::vector<int> cands;
@@ -413,9 +414,9 @@
         const int c2 = dcomp_corr.chartochar[static_cast<size_t>(c)];
         if (c2 < 0 || charcodes[c].type == 16) continue;
         for (int t = 0; t < trees_in_mem; ++t)
-            globtreelens[static_cast<size_t>(t)] = char_steps_on_tree(trees[static_cast<size_t>(t)].data(), c2);
+            globtreelens[static_cast<size_t>(t)] = trees.steps(t, c2);
         for (int t = first; t < end; ++t) {
-            int32_t* tree = trees[static_cast<size_t>(t)].data();
+            int32_t* tree = trees.use(t);
             std::fill(listed.begin(), listed.end(), 0);
             cands.clear();
             dcomp_optimize_pair(tree, c, c2, 3);
@@ -431,7 +432,7 @@
                 }
             }
             if (!cands.empty())
-                dcomp_length_critical_cells(c, c2, tree, t, second ? bcellstat : acellstat, cands,
+                dcomp_length_critical_cells(c, c2, t, second ? bcellstat : acellstat, cands,
                                             second ? 2 : 1, globtreelens[static_cast<size_t>(t)], trees);
         }
     }
@@ -582,21 +583,9 @@
         std::fill(acellstat.begin(), acellstat.end(), 0);
         std::fill(bcellstat.begin(), bcellstat.end(), 0);
     }
-    std::vector<std::vector<int32_t>> trees;
-    for (int t = 0; t < trees_in_mem; ++t) trees.push_back(dcomp_tree_copy(t));
-    forms_scope scope(trees);
-    lane_forms.assign(trees.size(), lane_tree{});
-    lane_form_list.clear();
-    lane_forms_served = !dcomp_lanes_off;
-    for (size_t t = 0; t < trees.size(); ++t) {
-        build_lane_tree(lane_forms[t], trees[t].data());
-        lane_form_list.push_back(&lane_forms[t]);
-        lane_forms_served = lane_forms_served && lane_forms[t].served;
-    }
+    length_search_trees trees;
     length_search_side(false, trees);
     length_search_side(true, trees);
-    lane_form_list.clear();
-    lane_forms.clear();
     if (show_critical & 8)
         for (size_t i = 0; i < cells; ++i) {
             acellstat[i] &= bufacellstat[i];
